Setting a user's file aside as a dated backup is unreliable when the backup name is in doubt. If a candidate name cannot be looked up, because the folder may not be searched or the name is too long, the search for a free name never ends and the program hangs. If another process takes the name just after the search, the backup fails although the next number is free. Where a hard link cannot be made, the move can replace a backup that appeared meanwhile. We want the search to end, a taken name to lead to a later number within a reasonable limit, and existing backups to stay intact. Failures should still give the system's reason.

The search loop in backupPath continues as long as the type from symlink_status differs from file_type::not_found. That test mixes up two answers. One is that something has the name, which is a good reason to try the next number. The other is that the lookup itself failed, for which the error_code overload returns file_type::none. Since none is also different from not_found, a failed lookup counts as a taken name.

A failed lookup rarely depends on the number in the name. Take a file a.json in a folder the user may not search, with the stamp 20250301-101500. The lookup of a.json.20250301-101500.bak fails with EACCES, and so do the lookups of the names with -2, -3 and all later numbers. The present loop has no other exit, so it keeps counting. This matters because a file in such a folder also cannot be read, and the program passes a file that did not read to keepAsBackup.

The length of the name leads to the same hang. The stamp and the two dots with "bak" add 20 bytes, so a file name of 240 bytes gives a candidate of 260 bytes, above the usual limit of 255. The lookup fails with ENAMETOOLONG, the type is none, and adding a number makes the name longer still. This input is useful for a test, because it does not depend on permissions and therefore also works when the tests run as root.

The right question for the loop is whether something is known to have the name. fs::exists on a file_status answers exactly that: it is false for none and for not_found, and true for every other type. A dangling symbolic link still has the type symlink under symlink_status, so it still counts as taken. With the a.json example the first lookup now ends the search, and backupPath returns the name without a number.

That means backupPath can return a name whose state it could not determine. I prefer this to an empty path or an exception, because its result is a plain path and a caller has no place to receive an error. The attempt to use the name then meets the same obstacle and produces the reason. For a.json, link fails with EACCES, the fallback fails with EACCES as well, and keepAsBackup returns WriteFailed with the system's text for it.

The second weakness is in keepAsBackup. The name is chosen first and used afterwards, so another process can take it in between. The present code recognises this as EEXIST from link and rightly avoids the rename, but then it gives up with WriteFailed. If a.json.20250301-101500.bak appears at that moment, the user's file stays in the way, even though the same name with -2 is probably free. The comment there describes the situation correctly, and only the reaction is missing.

I want to ask backupPath again in that case, with the same time point. The second search sees the name that has just been taken and moves on to -2. Reading the clock again could produce a different stamp, so a fixed time keeps the attempts in one series. The retry applies only to EEXIST, because a missing permission or a missing source file does not get better with another number.

The retry needs a limit. A file system that reports a name as free in the lookup and as existing in the link would otherwise bring back an endless loop in another place. I set BackupAttempts to 32, which is far more than a few processes competing within one second should need. When the last attempt also finds its name taken, the caller gets the same kind of failure as today, with the name of that attempt and the text for EEXIST.

The third weakness is the fallback. When link fails with anything but EEXIST, the present code calls rename, and rename silently replaces a file that has the target name. The lookup in backupPath makes that unlikely but cannot exclude it. This path is not exotic either: besides file systems without hard links, Linux refuses a hard link to a folder, and it can refuse one to a file of another owner.

There are two ways to close this gap. Linux has renameat2 with RENAME_NOREPLACE, but some file systems reject the flag, and then I would need another fallback with the same gap. Reserving the name first works with the plain POSIX calls this code already relies on. An open with O_CREAT and O_EXCL fails with EEXIST if anything is there, so the later rename replaces only the empty placeholder that this process created.

A folder needs its own kind of placeholder, since rename does not put a folder over a regular file. The present fallback can move a folder that stands under the file's name, and that must continue to work. So renameToFreeName looks at the source with lstat and uses mkdir for a folder and an empty file for everything else. With lstat, a symbolic link is treated as the link itself, which is also what rename moves.

If the rename fails after the reservation, the placeholder must go away again, or each failed attempt would leave an empty backup behind. std::remove handles both a file and an empty folder, and I save errno before calling it so that the reported reason is that of the rename. One cost remains: on a volume that has no room for a new empty file, the fallback now fails where a bare rename might have succeeded. I accept that, since a replacement for the file would probably fail to be written there too.

The hard link branch and its "cannot move" message stay as they are, and so does the wording of the "cannot keep" message. Tests should pin down that a file with a 240-byte name gives WriteFailed and stays in place, that a folder with content is moved with its content, and that a failed attempt leaves no placeholder. A folder without search permission should give a failure as well, in a test that is skipped for root. The race itself is hard to provoke reliably, so I would check that part mainly by reading the code.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// How many names keepAsBackup tries when each one is taken between the search for it and its use.
+constexpr int BackupAttempts = 32;
+
 // Builds an Unreadable result for `path`; EACCES and EPERM count as a permission problem, and the
 // reason is the system's text for `error`.
 UserFileRead unreadable(const fs::path& path, int error) {
@@ -24,6 +27,36 @@
     read.state = UserFileRead::State::Unreadable;
     read.problem = FileProblem{path, error == EACCES || error == EPERM, std::strerror(error)};
     return read;
+}
+
+// Takes the name `backup` with an empty placeholder, which a rename of `file` may then replace.
+// Returns 0, or the errno of what failed: EEXIST when something has the name already.
+int reserveName(const fs::path& file, const fs::path& backup) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0)
+        return errno;
+    // rename puts a folder only over an empty folder, and anything else only over a non-folder.
+    if (S_ISDIR(info.st_mode))
+        return ::mkdir(backup.c_str(), S_IRWXU) == 0 ? 0 : errno;
+    const int fd =
+        ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Renames `file` to `backup` without replacing anything but the placeholder made here. Returns 0,
+// or the errno of what failed; `file` keeps its name then and no placeholder stays behind.
+int renameToFreeName(const fs::path& file, const fs::path& backup) {
+    if (const int error = reserveName(file, backup); error != 0)
+        return error;
+    if (::rename(file.c_str(), backup.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    // Removes an empty file as well as an empty folder.
+    std::remove(backup.c_str());
+    return error;
 }
 
 } // namespace
@@ -113,17 +146,23 @@
     const std::string base = file.filename().string() + "." + stamp;
     std::error_code ec;
     fs::path candidate = file.parent_path() / (base + ".bak");
-    // Starts with "<name>.<stamp>.bak", then tries "-2", "-3" and so on until a name has nothing
-    // there; symlink_status makes a dangling symbolic link count as taken.
-    for (int n = 2; fs::symlink_status(candidate, ec).type() != fs::file_type::not_found; ++n)
+    // Starts with "<name>.<stamp>.bak", then tries "-2", "-3" and so on while something has the
+    // name; symlink_status makes a dangling symbolic link count as taken. A name that cannot be
+    // looked up (the folder may not be searched, the name is too long) ends the search too:
+    // another number would hardly help, and the use of the name reports the reason.
+    for (int n = 2; fs::exists(fs::symlink_status(candidate, ec)); ++n)
         candidate = file.parent_path() / (base + "-" + std::to_string(n) + ".bak");
     return candidate;
 }
 
-Expected<fs::path> keepAsBackup(const fs::path& file) {
-    const fs::path backup = backupPath(file, std::chrono::system_clock::now());
-    // A hard link keeps the name free of races with another backup of the same second; a file
-    // system without links gets a rename.
+namespace {
+
+// Moves `file` to the name `backup`. `taken` tells whether this failed because something has that
+// name by now, the one failure that another name can mend.
+Expected<fs::path> moveToBackup(const fs::path& file, const fs::path& backup, bool& taken) {
+    taken = false;
+    // A hard link keeps the name free of races with another backup of the same second; where no
+    // link can be made (a file system without links, a folder), a reserved name and a rename do.
     if (::link(file.c_str(), backup.c_str()) == 0) {
         // After the link the file has two names; removing the original leaves it only under the
         // backup name.
@@ -135,13 +174,29 @@
         return Outcome::failure(Status::WriteFailed,
                                 "cannot move " + file.string() + " aside: " + std::strerror(error));
     }
-    // EEXIST means the backup name was taken since backupPath looked, and rename would replace
-    // that file, so no rename is tried.
-    if (errno != EEXIST && ::rename(file.c_str(), backup.c_str()) == 0)
+    // EEXIST means the backup name was taken since backupPath looked, so no rename is tried.
+    int error = errno;
+    if (error != EEXIST)
+        error = renameToFreeName(file, backup);
+    if (error == 0)
         return backup;
-    // errno here comes from the failed rename, or from link when no rename was tried.
+    taken = error == EEXIST;
     return Outcome::failure(Status::WriteFailed, "cannot keep " + file.string() + " as " +
-                                                     backup.string() + ": " + std::strerror(errno));
+                                                     backup.string() + ": " + std::strerror(error));
+}
+
+} // namespace
+
+Expected<fs::path> keepAsBackup(const fs::path& file) {
+    // All attempts share one time, so their names differ only in the number.
+    const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+    for (int attempt = 1;; ++attempt) {
+        bool taken = false;
+        // backupPath looks again each time and so passes over a name taken meanwhile.
+        Expected<fs::path> kept = moveToBackup(file, backupPath(file, now), taken);
+        if (!taken || attempt == BackupAttempts)
+            return kept;
+    }
 }
 
 } // namespace varnix
